A bridge entry in the road file can set the order its deck is drawn at on the road, with "sortingOrder", but not the order it has over the traffic on the stretch below, which stays at the built-in 13. Let a bridge set that too, with an optional "sortingOrderOverTraffic". A given value that is not above the deck's order on the road should be reported as a fault.

A bridge deck is drawn at two orders during a level. Until the taxi reaches the stretch that runs over the bridge, the deck lies over the stretch below and whatever drives on it; from then on it lies under the taxi. BridgeDeck holds these as OrderOverTraffic and OrderUnderTaxi, with defaults 13 and -9. The loader only reads "sortingOrder" and hands it to OrderUnderTaxi and to the SpriteRenderer. The deck's template never assigns OrderOverTraffic, so a content author who needs a deck above something drawn at 15 cannot get that from the file.

The value belongs in the deck's build function, because that is where the component is created and where the other order is already captured. GenerateRoad::Bridge has no field for drawing orders and needs none, since the template carries them. I read both orders in one small helper that returns them as a pair. The loop then stays short, and the comparison between the two orders sits next to the reads it depends on. The pair starts at -9 and 13, the same values BridgeDeck uses, so a bridge without the new key gets the orders it gets today.

The order over traffic only makes sense above the order on the road; otherwise the deck would not rise when it has to cover the cars. I therefore record a fault when it is equal or lower. I make this check only when the new key is present. A file that already sets a high "sortingOrder", say 14, loads without a complaint today, and it should not start to fail because of a default it never mentions. As with the other bridge checks, the fault is recorded and the bridge is still added, leaving the judgement to whoever reads the error list. The reading of "sortingOrder" itself stays as it is. For the new key I pass 13 as the fallback, so a mistyped value is a fault and leaves the usual order in place.

Take a bridge with "sortingOrder" -9 and "sortingOrderOverTraffic" 20. Under the present lines nothing asks for the second key, so the deck keeps 13 over the traffic. Under the new lines it gets 20, while the renderer still starts at -9. Now take "sortingOrder" 7 with "sortingOrderOverTraffic" 7. Today the second value has no effect; afterwards the bridge gets a fault that names both numbers, because equal orders are refused too.

A test should load a bridge with the new key, build its deck template and check both orders on the BridgeDeck as well as the sorting order of its renderer. Further cases should pin that a bridge without the key still gets 13, that an equal value and a lower one each give a fault, and that a "sortingOrder" of 14 on its own gives none.

@@ -79,6 +79,31 @@
     }
 }
 
+// The two orders a bridge deck is drawn at: on the road under the taxi, and over the traffic on the
+// stretch below. They start at the defaults of BridgeDeck.
+struct DeckOrders {
+    // One above the default of -10 for road pieces, so a deck is drawn over the road.
+    int underTaxi = -9;
+    int overTraffic = 13;
+};
+
+// Reads the drawing orders of a bridge entry; both are optional.
+DeckOrders readDeckOrders(EntryReader& bridge) {
+    DeckOrders orders;
+    if (bridge.has("sortingOrder")) {
+        orders.underTaxi = bridge.integer("sortingOrder");
+    }
+    if (bridge.has("sortingOrderOverTraffic")) {
+        orders.overTraffic = bridge.integer("sortingOrderOverTraffic", orders.overTraffic);
+        // Checked only when the file gives the order, so a high "sortingOrder" alone is no fault.
+        if (orders.overTraffic <= orders.underTaxi) {
+            bridge.fault("\"sortingOrderOverTraffic\" " + std::to_string(orders.overTraffic) +
+                         " must be above the deck's order on the road, " + std::to_string(orders.underTaxi));
+        }
+    }
+    return orders;
+}
+
 } // namespace
 
 RoadContent RoadContent::load(const std::filesystem::path& file, SpriteLibrary& sprites,
@@ -116,17 +141,17 @@
             bridge.position = b.vec3("position");
             bridge.rotation = b.number("rotation");
             const engine::Sprite art = sprites.get(b.text("sprite"));
-            // The default of -9 is one above the default of -10 for road pieces, so a deck is
-            // drawn over the road unless the file says otherwise.
-            const int order = b.has("sortingOrder") ? b.integer("sortingOrder") : -9;
+            const DeckOrders orders = readDeckOrders(b);
             // The bridge keeps a plain pointer into the deque. Because the deque is held by shared
             // pointer, that pointer stays valid when the content is copied or moved, as long as
             // one copy remains.
             bridge.deck = &content.decks_->emplace_back(
-                engine::Template{"Bridge", [art, order](engine::GameObject& root) {
+                engine::Template{"Bridge", [art, orders](engine::GameObject& root) {
                                      auto& deck = root.addComponent<BridgeDeck>();
-                                     deck.OrderUnderTaxi = order;
-                                     deck.Deck = root.addComponent<engine::SpriteRenderer>(art, order);
+                                     deck.OrderUnderTaxi = orders.underTaxi;
+                                     deck.OrderOverTraffic = orders.overTraffic;
+                                     deck.Deck =
+                                         root.addComponent<engine::SpriteRenderer>(art, orders.underTaxi);
                                  }});
             content.bridges_.push_back(bridge);
         }
